Several checks in the shift tests fold many values into one comparison. The kitchen's slots, cones, shelf arrows and menu buttons, the state after a second shift, the tutorial pointers and picture, the tutorial caption's place and the fitted window size are all checked this way. When such a check fails, the report shows a long row of bare numbers, a sum, or only that a compound condition is false. The reader then has to work out which value broke. A failure should name the wrong value and its case. The expected values stay as they are.

The weakness is in how these tests report a failure, not in what they check. The expected values look deliberate and I have no reason to doubt any of them. But the values are packed into vectors, sums and long conditions, so one EXPECT_EQ or EXPECT_TRUE stands for up to twenty-five facts. A red test then says that something in the kitchen or the new shift is wrong, and somebody has to count positions to find out what.

The kitchen test shows it best. The fridge slots go into a flat vector of twelve doubles, and the next comparison mixes a counter slot's x, the delivery slot's y, the sizes of two cones, a homeX and two shelf arrows in a vector of nine. If coneChoices[2].h came out as 180 instead of 200, googletest would print two rows of nine numbers. The reader would have to match the sixth number to the sixth expression in the source.

The second-shift test has the same problem in three forms. It adds four container sizes and expects 0, it joins four flags with || inside one EXPECT_FALSE, and it compares nine values as a vector. Suppose a new shift left three entries in milkDrops and cleared the other three containers. The present check reports that the sum is 3 where 0 is expected, without saying which container holds them. With separate checks, the failing expression is milkDrops.size(), with 3 against 0.

Splitting the sum loses nothing. The sizes are unsigned, so a sum of 0 already means that each size is 0, and four checks against 0u ask for the same thing. The four flags and the last condition, with solidMode, spawnInterval and the tutorial flags, split in the same way. A false || means every operand is false, and a true && means every operand is true.

The fitted window size is folded differently: width times 10000 plus height. For an available area of 1280 x 680 the expected 1208 x 680 becomes 12080680. If the function returned 1209 x 680, the report would compare 12090680 with 12080680, and the reader would have to undo the arithmetic. Comparing fitted.x and fitted.y separately gives 1209 against 1208, with a message that says it is the width for 1280 x 680.

The tutorial loop packs both pointers and the second picture's rectangle into eight doubles, and its message is only c.station. That is not enough to identify a row, because stations 1 and 2 each have two rows in the table. One row for station 2 starts its second pointer at (0, 600) and expects it at (1, 599) after an update. If that y came out as 600, the present message would say 2, which does not tell this row from the other one.

So in that loop I want a trace that gives the station and both starting pointers, which together are unique in the table. SCOPED_TRACE fits, because it attaches to every failure in the loop body, including the existing check that tutorialPending stays set. Repeating a long message on eight separate checks would be noisier and easier to get wrong. The trace ends with each iteration, so it does not leak into the checks after the loop.

I considered one small helper that takes a list of names, actual values and expected values and checks them in a loop. It would be shorter at the call sites. But every failure would then point at the helper's own line, and the names would be strings that have to be kept in step with the expressions. EXPECT_EQ already prints the expression and both values and points at the right line, so plain separate checks are the better tool here.

Where the values form a regular table, a loop is still right as long as it says which entry failed. The six fridge slots follow a simple rule: even positions stand at x 300 and odd ones at 525, and y grows by 220 a row from 60, which gives 60, 280 and 500. I can check x and y for each slot with its number in the message. The menu buttons have no such rule, so they keep a table, now with a name for each row. The order is play, credits, quit, tutorial, back, as the kitchen's menuButtons are declared.

Indexing brings one new duty. Comparing whole vectors also caught a wrong number of slots or buttons, and it did so without reading past the end. A loop over six slots or five buttons does neither by itself. So the count needs its own check first, and it has to be an ASSERT_EQ. If the count is wrong, the kitchen test stops there instead of carrying on with the later checks, which is acceptable because indexing past the end would be worse.

The two comparisons of the trees' hanging items stay as EXPECT_TRUE, but they become one for toppings and one for syrups, each naming the tree. I keep == there because HangingItem has an equality operator, while I would not count on a readable printout of whole item lists. Knowing the tree and which of the two lists differs is what a reader needs to start looking at the random sequence.

The bounds on the hanging toppings and on the caption are conditions rather than equalities, so they become EXPECT_LT, EXPECT_GE and EXPECT_LE with exactly the same limits. An item with dy 9 now fails as 9 >= 10 instead of printing both offsets beside a compound condition. For the caption, the present message shows left and right but not start, so the reader cannot see which edge was crossed. The separate checks print the limit as well.

Types need a little care. Some of these values are doubles and some are int32_t, and the vectors forced everything to double through casts and multiplications by 1.0. Compared directly, each value keeps its own type, so those conversions can go. The sizes are compared with 0u or 6u to avoid mixing signed and unsigned integers. The doubles are still compared exactly, as the vectors did, so no tolerance creeps in.

What must hold afterwards is that each value checked today is still checked against the same number or bound, and that the setup before each check is unchanged. The calls that drive the game therefore stay in the same order, and only the checks after them take a different form. A program that passes the present tests should pass these too. To confirm the benefit, it is enough to alter one expected number locally, such as the quit button's width, and see that the failure names quit and b.w.

@@ -75,28 +75,49 @@
     // Both resets run before the second setUpKitchen so it starts from empty state, and srand(1)
     // makes its rand sequence the same as the first run's; the captured output is discarded.
     resetProductionState(), resetFinishingState(), srand(1), setUpKitchen(), testing::internal::GetCapturedStdout();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(toppingTrees[k].hangingToppings == first[k].hangingToppings &&
-                    toppingTrees[k].hangingSyrups == first[k].hangingSyrups) << k;
-    std::vector<double> fridge;
-    for (const Slot* s : fridgeSlots) fridge.insert(fridge.end(), {s->x, s->y});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(toppingTrees[k].hangingToppings == first[k].hangingToppings) << "toppings of tree " << k;
+        EXPECT_TRUE(toppingTrees[k].hangingSyrups == first[k].hangingSyrups) << "syrups of tree " << k;
+    }
     // Fridge slots come in row order: two columns at x 300 and 525, rows at y 60, 280 and 500.
-    EXPECT_EQ(fridge, (std::vector<double>{300, 60, 525, 60, 300, 280, 525, 280, 300, 500, 525, 500}));
+    ASSERT_EQ(fridgeSlots.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(fridgeSlots[k]->x, k % 2 == 0 ? 300.0 : 525.0) << "fridge slot " << k;
+        EXPECT_EQ(fridgeSlots[k]->y, 60.0 + 220.0 * (k / 2)) << "fridge slot " << k;
+    }
     // The counter's and the hatch's slots, a cone read and one stood in, the shelves' arrows.
-    EXPECT_EQ((std::vector<double>{counterSlots[1]->x, deliverySlot->y, coneChoices[0].w, coneChoices[0].h,
-                                   coneChoices[2].w, coneChoices[2].h, coneChoices[2].homeX,
-                                   1.0 * toppingShelf.arrows[1].x, 1.0 * scoopShelf.arrows[0].x}),
-              (std::vector<double>{1050, 400, 120, 90, 100, 200, 800, 1485, -325}));
-    // Each menu button as x, y, w, h and its image set.
-    std::vector<std::vector<int>> menu, want = {{550, 450, 500, 150, 8}, {675, 685, 250, 70, 9}, {725, 780, 150, 50, 10},
-                                                {650, 605, 300, 60, 12}, {675, 700, 250, 60, 11}};
-    for (const Button& b : menuButtons) menu.push_back({b.x, b.y, b.w, b.h, b.imageSet});
-    EXPECT_EQ(menu, want);
+    EXPECT_EQ(counterSlots[1]->x, 1050);
+    EXPECT_EQ(deliverySlot->y, 400);
+    EXPECT_EQ(coneChoices[0].w, 120);
+    EXPECT_EQ(coneChoices[0].h, 90);
+    EXPECT_EQ(coneChoices[2].w, 100);
+    EXPECT_EQ(coneChoices[2].h, 200);
+    EXPECT_EQ(coneChoices[2].homeX, 800);
+    EXPECT_EQ(toppingShelf.arrows[1].x, 1485);
+    EXPECT_EQ(scoopShelf.arrows[0].x, -325);
+    // The menu buttons in their order, each with its place, size and image set.
+    struct ButtonCase { const char* name; int x, y, w, h, imageSet; };
+    const ButtonCase buttons[] = {{"play", 550, 450, 500, 150, 8}, {"credits", 675, 685, 250, 70, 9},
+                                  {"quit", 725, 780, 150, 50, 10}, {"tutorial", 650, 605, 300, 60, 12},
+                                  {"back", 675, 700, 250, 60, 11}};
+    ASSERT_EQ(menuButtons.size(), std::size(buttons));
+    for (size_t k = 0; k < std::size(buttons); ++k) {
+        const Button& b = menuButtons[k];
+        const ButtonCase& want = buttons[k];
+        EXPECT_EQ(b.x, want.x) << want.name;
+        EXPECT_EQ(b.y, want.y) << want.name;
+        EXPECT_EQ(b.w, want.w) << want.name;
+        EXPECT_EQ(b.h, want.h) << want.name;
+        EXPECT_EQ(b.imageSet, want.imageSet) << want.name;
+    }
     // Each hanging topping's offset lies inside the tree's width, from 10 down to 60 percent of
     // its height plus 10.
     for (const ToppingTree& tree : toppingTrees)  // toppings hang in the crown
-        for (const HangingItem& item : tree.hangingToppings)
-            EXPECT_TRUE(item.dx < tree.w && item.dy >= 10 && item.dy < tree.h * 0.6 + 10) << item.dx << ", " << item.dy;
+        for (const HangingItem& item : tree.hangingToppings) {
+            EXPECT_LT(item.dx, tree.w) << "tree kind " << tree.kind;
+            EXPECT_GE(item.dy, 10) << "tree kind " << tree.kind;
+            EXPECT_LT(item.dy, tree.h * 0.6 + 10) << "tree kind " << tree.kind;
+        }
 }
 
 TEST_F(ShiftTest, ScoreTextAndScoreFiles)
@@ -222,14 +243,31 @@
     // Pressing Play from the menu starts a new shift, which sets the spawn interval back from 700
     // to 2500.
     tutorialRequested = true, releaseAt(800, 500);  // the toggle arms this shift's pages only
-    EXPECT_EQ(buckets.size() + milkDrops.size() + toppingShelf.particles.size() + scoopShelf.stock.size(), 0u);
-    EXPECT_FALSE(fridgeSlots[2]->occupied || deliverySlot->occupied || bucketEntering || toppingShelf.pouring);
+    // Each value has its own check, so a failure names what the new shift left over.
+    EXPECT_EQ(buckets.size(), 0u);
+    EXPECT_EQ(milkDrops.size(), 0u);
+    EXPECT_EQ(toppingShelf.particles.size(), 0u);
+    EXPECT_EQ(scoopShelf.stock.size(), 0u);
+    EXPECT_FALSE(fridgeSlots[2]->occupied);
+    EXPECT_FALSE(deliverySlot->occupied);
+    EXPECT_FALSE(bucketEntering);
+    EXPECT_FALSE(toppingShelf.pouring);
     // A new shift zeroes the stations' counters, leaves no cone chosen (-1) and sets happiness
-    // back to 100.
-    EXPECT_EQ((std::vector<double>{double(assembly.extras.size()), double(scoopShelf.index), double(assembly.cone),
-                                   harvestCount, collectorX, double(cowFlavour), money, happiness, lastScore}),
-              (std::vector<double>{0, 0, -1, 0, 0, 0, 0, 100, 20}));
-    EXPECT_TRUE(solidMode && spawnInterval == 2500 && tutorialPending[0] && tutorialPending[4] && !tutorialRequested);
+    // back to 100; the last score stays.
+    EXPECT_EQ(assembly.extras.size(), 0u);
+    EXPECT_EQ(scoopShelf.index, 0);
+    EXPECT_EQ(assembly.cone, -1);
+    EXPECT_EQ(harvestCount, 0.0);
+    EXPECT_EQ(collectorX, 0.0);
+    EXPECT_EQ(cowFlavour, 0);
+    EXPECT_EQ(money, 0.0);
+    EXPECT_EQ(happiness, 100.0);
+    EXPECT_EQ(lastScore, 20.0);
+    EXPECT_TRUE(solidMode);
+    EXPECT_EQ(spawnInterval, 2500.0);
+    EXPECT_TRUE(tutorialPending[0]);
+    EXPECT_TRUE(tutorialPending[4]);
+    EXPECT_FALSE(tutorialRequested);
 }
 
 TEST_F(ShiftTest, TutorialPointersAndPicturesMoveByStationAndLinesAreBlackAndCentred)
@@ -245,14 +283,22 @@
         {2, {300, 300}, {0, 600}, {299, 299}, {1, 599}, {-99, 499, 200, 200}},
         {4, {300, 300}, {1150, 500}, {299, 299}, {1151, 499}, {1000, 501, 200, 200}},
     };
-    auto page = [](PointD a, PointD b, SDL_Rect r) {  // the pointers and the second picture's place
-        return std::vector<double>{a.x, a.y, b.x, b.y, 1.0 * r.x, 1.0 * r.y, 1.0 * r.w, 1.0 * r.h};
-    };
     for (const PageCase& c : cases) {
+        // Stations 1 and 2 have two rows each, so a failure names the starting pointers too.
+        SCOPED_TRACE(testing::Message() << "station " << c.station << ", pointers from (" << c.p0.x << ", " << c.p0.y
+                                        << ") and (" << c.p1.x << ", " << c.p1.y << ")");
         scene = c.station, tutorialPending[c.station] = true, tutorialPointers[0] = c.p0, tutorialPointers[1] = c.p1;
         updateFrame();
         const PointD* p = tutorialPointers;
-        EXPECT_EQ(page(p[0], p[1], tutorialPictureRects[1]), page(c.after0, c.after1, c.picture1)) << c.station;
+        EXPECT_EQ(p[0].x, c.after0.x);
+        EXPECT_EQ(p[0].y, c.after0.y);
+        EXPECT_EQ(p[1].x, c.after1.x);
+        EXPECT_EQ(p[1].y, c.after1.y);
+        const SDL_Rect& picture = tutorialPictureRects[1];
+        EXPECT_EQ(picture.x, c.picture1.x);
+        EXPECT_EQ(picture.y, c.picture1.y);
+        EXPECT_EQ(picture.w, c.picture1.w);
+        EXPECT_EQ(picture.h, c.picture1.h);
         EXPECT_TRUE(tutorialPending[c.station]);
     }
     // With the second pointer over the station icon, the second picture becomes the lit icon
@@ -270,8 +316,9 @@
     // The dark pixels must lie inside the caption centred at this x, with their middle within 10
     // pixels of x 800.
     int start = (1600 - captionSurfaces[5]->w) / 2;
-    EXPECT_TRUE(left >= start && right <= start + captionSurfaces[5]->w && std::abs((left + right) / 2 - 800) < 10)
-        << left << " to " << right;
+    EXPECT_GE(left, start);
+    EXPECT_LE(right, start + captionSurfaces[5]->w);
+    EXPECT_LT(std::abs((left + right) / 2 - 800), 10) << left << " to " << right;
 }
 
 TEST_F(ShiftTest, TheWindowFitsSmallerScreensAndTheMouseMapsToTheGame)
@@ -280,8 +327,11 @@
     // x 768, 1280 x 680 fits by height at 1208 x 680, and 100 x 50 is raised to 400 x 225.
     const int sizes[][4] = {{1920, 1050, 1600, 900}, {1600, 900, 1600, 900}, {1366, 768, 1365, 768},
                             {1280, 680, 1208, 680}, {100, 50, 400, 225}};
-    for (auto [w, h, fitW, fitH] : sizes)
-        EXPECT_EQ(fittedWindowSize(w, h).x * 10000 + fittedWindowSize(w, h).y, fitW * 10000 + fitH) << w << "x" << h;
+    for (auto [w, h, fitW, fitH] : sizes) {
+        const SDL_Point fitted = fittedWindowSize(w, h);
+        EXPECT_EQ(fitted.x, fitW) << "width for " << w << " x " << h;
+        EXPECT_EQ(fitted.y, fitH) << "height for " << w << " x " << h;
+    }
     SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 1366, 768, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 1600, 900, 32, SDL_PIXELFORMAT_RGB888);
     // Window pixels mapped to game points, each to within one pixel.
